The price chooser ignores the arrow keys: someone who presses Down to reach another price sees the highlight stay where it is. Up, Down, Home and End should move the highlighted row and stop at the first and last rows, so Enter can take the row reached.

The event filter takes every KeyPress meant for DbgPreco, passes its code and text to DbgPrecoKeyPress and returns true. Because the event is consumed, QTableWidget never runs its own cursor movement. DbgPrecoKeyPress is documented to handle Enter, "1" to "4" and Esc, and to treat any other key as the beginning of a row's key. An arrow normally carries no text that a row's key could match, so it probably ends there without effect.

I handle the four navigation keys in the filter and leave DbgPrecoKeyPress alone. Its documented contract says what any other key does, and the tests call it directly with a text such as "2", so that path should keep its meaning. Returning false for these keys, so that the grid moves by itself, would be shorter, but I prefer not to. Qt's item views treat modifiers specially: Ctrl with an arrow can move the current cell without moving the selection. Enter takes the current row, so the user could then pick a price other than the highlighted one. Home and End would also move between columns, which is useless in a chooser of whole rows. Calling setCurrentCell with a computed row avoids both problems.

The target row starts at -1, and the move happens only when the target lies between 0 and the last index. With three rows and the current row at 0, Down reaches DbgPrecoKeyPress today and the highlight probably stays on row 0; with the new lines the target is 1 and the grid moves there. Up on row 0 gives -1, and Down on row 2 gives 3, so neither moves. With no rows the last index is -1, so no target passes the check. Keys that go to DbgPrecoKeyPress leave the target at -1, so a jump made there is not undone.

The filter still returns true for every key, so Esc still does not reach QDialog. The comment at the top says that typed keys go to DbgPrecoKeyPress, so it has to mention the navigation keys as well. A test should send real key events to DbgPreco, because a direct call to DbgPrecoKeyPress bypasses the filter. It should check Down followed by Enter, both ends of the list, Home and End, and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modal grid of prices and hands back the text of the one picked. Keys typed in the
- * grid are caught by the event filter and go to DbgPrecoKeyPress, which either moves the selection
- * or picks a row; escolhe refuses a zero price, stores the text in escolhido_ and accepts the
+ * grid are caught by the event filter: Up, Down, Home and End move the selection right there, and
+ * the others go to DbgPrecoKeyPress, which either moves the selection or picks a row; escolhe
+ * refuses a zero price, stores the text in escolhido_ and accepts the
  * dialog. InstalaJanelaEscolhePreco plugs the window into a global hook, so the core can ask for a
  * price without knowing about widgets.
  */
@@ -88,7 +89,18 @@
 bool TEscolhePreco::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == DbgPreco && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        DbgPrecoKeyPress(tecla->key(), tecla->text());
+        // The grid never sees its own navigation keys, so they are served here. A target outside the
+        // list moves nothing: the selection stops at both ends, and -1 stands for the other keys.
+        const int ultima = int(linhas_.size()) - 1;
+        int linha = -1;
+        switch (tecla->key()) {
+            case Qt::Key_Up: linha = DbgPreco->currentRow() - 1; break;
+            case Qt::Key_Down: linha = DbgPreco->currentRow() + 1; break;
+            case Qt::Key_Home: linha = 0; break;
+            case Qt::Key_End: linha = ultima; break;
+            default: DbgPrecoKeyPress(tecla->key(), tecla->text()); break;
+        }
+        if (linha >= 0 && linha <= ultima) DbgPreco->setCurrentCell(linha, 0);
         // Consuming the key keeps Esc from reaching QDialog, which would reject the window instead
         // of taking row 1.
         return true;
